In the timesheet and payroll extracts, a person's name longer than its 30-character cell pushes every cell after it to the right, so days, totals and amounts no longer stand under their heads and the line outgrows the page width. A long Observatii text in the payroll does the same to the closing bar. Names can be much longer than 30 characters, so such extracts are hard to read and may lose figures at the right edge. Long names and Observatii texts should continue below, inside their own column, complete and preferably broken between words. Rows whose texts fit must print exactly as today.

Both tables print a person through fixed-width formats. The timesheet's first line begins with `|%3s| %13s |%-30s|`, and the payroll row has `%-30s` for the name and `%10s` for `strSemnatura`, which fills the Observatii cell. A printf width is only a minimum: it pads a short text and never shortens a long one. The cells therefore match the head lines only while the text fits.

Long names are possible by design. Month data allows a name of 111 characters, made of a surname and a first name of up to 55 each with a space between them. Two or three given names after a compound surname already pass 30. The Observatii text is free text, and its cell has room for 10 characters between its two blanks.

Take a surname of 20 letters followed by given names of 8 and 9 letters, which is 39 characters with the two spaces. Today the timesheet's name cell becomes 39 wide, so day 1 and everything after it, including the six totals, print 9 characters too far to the right. The second line of the same person still starts with its 50 blanks, so the two day lines no longer agree with each other either.

The payroll shows the same fault at the other end of the row. Its cells are 4, 15, 30, 9, 13, 8, 11, 13 and 12 wide, which with ten bars makes 125 characters. With the Observatii text "Concediu fara plata", which has 19 characters, the closing bar lands 9 characters late and the line is 134 long. The print library lays a line out to exactly the document's width, so the excess is probably lost on paper.

The shortest remedy would be a precision such as `%-30.30s`. It keeps the columns straight but silently drops the end of a name, and these extracts have a signature line for the employer's representative, so an incomplete name is a poor trade. Widening the name column is no better: the head literals, the rules and the page width would all have to grow, and ordinary rows would change for the sake of rare ones. Continuing the text below in the same column keeps both the text and the layout.

The cutting belongs in one helper, `Randuri`, because the timesheet name, the payroll name and the Observatii text all need the same rule with a different width. It returns a text that fits exactly as it came, without trimming, so a short text with a leading blank prints as it does now. For a longer text it trims the outer blanks and then takes lines off the front until the remainder fits.

The place of the cut needs care. Searching backwards for a blank from index `iLatime`, not from `iLatime - 1`, means that a word ending exactly on the last column stays whole on its line, because the blank right after it is a valid place to cut. If there is no blank in that range, the word alone is longer than the cell and is cut at the full width. After trimming, the remainder never starts with a blank, so a found blank is always past index 0 and every pass makes progress.

The result always holds at least one line. An overlong text made only of blanks trims to an empty text and yields a single empty line, so the payroll loop still prints the person's row. Lengths are counted on the `QString` before formatting, while `Format` pads on Windows-1250 bytes, where each letter is one character. For the letters of that code page the two counts agree.

The timesheet already has a second line per person, and its first 50 characters are blank. That is the natural home for the rest of the name: 20 blanks cover the number and code cells with their bars (3+1+15+1), and the following 30 characters lie exactly under the name. `InceputContinuare` writes that beginning as `|%20s%-30s|`. With an empty remainder it gives the same 50 blanks between bars as today, so a person with a short name gets an identical second line.

Two lines are not always enough. An unbroken surname of 55 letters and a first name of 55 cut into 30, 25, 30 and 25 characters, which is four lines. From the third line on there are no days left to print, so these lines carry 16 blank day cells and the same 35-blank totals area. The length works out as 1+50+1+48+36, or 136 characters, the same as a full first line. The comment that speaks of each person's two lines has to say the first two, since a person may now have more.

The payroll has no second line, so it must gain one only when it is needed. I let the row run for as many lines as the longer of the two cut texts requires, and one format string serves them all. The personal code, hours and amounts appear on the first line only. Repeating them below would look like a second person, and a reader adding up a column would count an amount twice. `QStringList::value` gives an empty text past the end, so the shorter of the two texts simply leaves blanks.

For the examples, the new timesheet prints the 20-letter surname and the 8-letter given name, 29 characters together, on the first line, and the last given name under them on the second. Day 1 is back under its head. In the payroll, "Concediu fara plata" becomes "Concediu" on the first line and "fara plata", exactly 10 characters, on the second. Both lines are 125 characters long.

`Literal` still has to be applied to the whole formatted line, as it is now. Doubling a "%" before cutting would count characters the page does not show and could split a doubled pair across two lines. The rule after each person also stays where it is, after the last line, so it still separates persons and never the parts of one name. The signatures of the compose functions do not change, so the command-line tool and the printing commands get the new layout without any change of their own.

A test should compose both documents for a name of exactly 30 characters and check that the lines are what they are today. It should then use a name of 31 or more with a blank, one where the blank follows the thirtieth character, and one with a 55-letter word. For each it should check that every row line has the table's width and that the joined pieces give the whole name back. For the payroll, a long Observatii text beside a short name, and the reverse, would confirm that amounts appear once. A "%" in a wrapped text is worth one case too.

@@ -4,12 +4,18 @@
  * It then calls Cadru for the shared frame: the barcode line, header, footer and identity lines.
  * After that it draws a ruled table from the month's own rows via Timesheet(), Payroll() or
  * Summary(), and closes with signature lines. Values are printed as the month holds them, padded
- * into fixed-width cells whose widths match the head literals character for character.
+ * into fixed-width cells whose widths match the head literals character for character. A name in
+ * the timesheet or the payroll, and an Observatii text in the payroll, that is longer than its
+ * cell goes on below, in the same column.
  */
 #include "print/Extrase.h"
 
 #include "core/ValueFunctions.h"
 #include "month/Month.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace extrase {
 
@@ -64,6 +70,38 @@
     return QString::fromStdString(s);
 }
 
+// Characters one line of a cell holds: the name in the timesheet and the payroll, and the
+// Observatii text of the payroll between the two blanks of its cell.
+constexpr int kLatimeNume = 30;
+constexpr int kLatimeObservatii = 10;
+
+// The text of a cell as lines of at most iLatime characters, at least one. A text that fits is
+// kept as it is, blanks included. A longer one is cut between words, and inside a word only when
+// the word alone is longer than a line.
+QStringList Randuri(const std::string& s, int iLatime) {
+    const QString strText = Q(s);
+    if (strText.size() <= iLatime)
+        return {strText};
+    QStringList linii;
+    QString strRest = strText.trimmed();
+    while (strRest.size() > iLatime) {
+        // The search starts one past the line's last character: a word that ends exactly there
+        // stays whole.
+        const int iBlanc = static_cast<int>(strRest.lastIndexOf(QLatin1Char(' '), iLatime));
+        const int iTaie = iBlanc > 0 ? iBlanc : iLatime;
+        linii.append(strRest.left(iTaie).trimmed());
+        strRest = strRest.mid(iTaie).trimmed();
+    }
+    linii.append(strRest);
+    return linii;
+}
+
+// The beginning of a timesheet line below a person's first one. Twenty blanks span the number
+// and code cells with their bars (3+1+15+1); the 30 characters after them lie under the name.
+QString InceputContinuare(const QString& strNume) {
+    return Format("|%20s%-30s|", "", strNume);
+}
+
 } // namespace
 
 // Takes year, month and day count from m.Luna(), while the other two extracts take year and month
@@ -76,7 +114,7 @@
     const LunaLucru& luna = m.Luna();
     Cadru(doc, a, luna.iAn, luna.iLuna, azi,
           "@@C: EXTRAS DIN PONTAJ @@R: Data: %02d-%02d-%d", " @@C:EXTRAS DIN PONTAJ ", false);
-    // The day count of the month decides how many day cells each person's two lines fill.
+    // The day count of the month decides how many day cells each person's first two lines fill.
     const int D = luna.iZile;
     doc.Regula(134);
     doc.Corp(
@@ -93,8 +131,11 @@
     for (int i = 0; i < p.Count(); ++i) {
         const month::RandPontaj& r = p.Rand(i);
         // First line of a person: number, personal code and name, in cells of 3, 15 and 30
-        // characters, then days 1 to 16. A 28-day month still fills all 16 here.
-        QString s = Format("|%3s| %13s |%-30s|", QString::number(i + 1), Q(r.strCnp), Q(r.strNume));
+        // characters, then days 1 to 16. A 28-day month still fills all 16 here. Of a name longer
+        // than its cell only the first part stands here.
+        const QStringList nume = Randuri(r.strNume, kLatimeNume);
+        QString s =
+            Format("|%3s| %13s |%-30s|", QString::number(i + 1), Q(r.strCnp), nume.value(0));
         for (int zi = 1; zi <= 16 && zi <= D; ++zi)
             s += Format("%2s|", Q(r.Zi(zi)));
         // Six totals, each right-aligned in 5 characters, in the order of the head's six 5-wide
@@ -104,9 +145,9 @@
                                          month::Text(r.nol)})
             s += Format("%5s|", Q(total));
         doc.Corp(tiparire::Literal(s));
-        // Fifty blanks span the three identity cells plus their two inner bars (3+1+15+1+30), so
-        // the second line starts under day 1.
-        s = Format("|%50s|", " ");
+        // The second part of a long name, or blanks, fills the width of the three identity cells
+        // plus their two inner bars (3+1+15+1+30), so the days go on under day 1.
+        s = InceputContinuare(nume.value(1));
         for (int zi = 17; zi <= D; ++zi)
             s += Format("%2s|", Q(r.Zi(zi)));
         // Pads the second line to 16 day cells. With 30 days, days 17 to 30 give 14 cells and k
@@ -114,8 +155,17 @@
         for (int k = D - 16; k < 16; ++k)
             s += QStringLiteral("  |");
         // Thirty-five blanks cover the six 5-wide total cells and their five inner bars.
-        s += Format("%35s|", " ");
+        const QString strFaraTotaluri = Format("%35s|", " ");
+        s += strFaraTotaluri;
         doc.Corp(tiparire::Literal(s));
+        // A name that needs more than two lines goes on beside 16 blank day cells and blank
+        // totals.
+        for (int k = 2; k < nume.size(); ++k) {
+            s = InceputContinuare(nume.value(k));
+            s += QStringLiteral("  |").repeated(16);
+            s += strFaraTotaluri;
+            doc.Corp(tiparire::Literal(s));
+        }
         doc.Regula(134);
     }
     doc.Corp({" ", "Reprezentant Legal angajator, @@R: Semnatura", " ", " ", " ",
@@ -153,12 +203,20 @@
         // The row format's cells are 4, 15, 30, 9, 13, 8, 11, 13 and 12 wide, the same as the head
         // lines above. The Observatii cell is filled from strSemnatura.
         const month::RandStat& r = p.Rand(i);
-        // The payroll's rows carry no number of their own: the column is left blank.
-        doc.Corp(tiparire::Literal(
-            Format("|%4s| %13s |%-30s|   %-4s  |    %-5s    | %7s| %9s | %11s | %10s |", "",
-                   Q(r.strCnp), Q(r.strNume), Q(month::Text(r.nol)), Q(month::Text(r.ore)),
-                   Q(r.strVenit), Q(r.strVenitConventie), Q(r.strVenitCbfs),
-                   Q(r.strSemnatura))));
+        const QStringList nume = Randuri(r.strNume, kLatimeNume);
+        const QStringList observatii = Randuri(r.strSemnatura, kLatimeObservatii);
+        // A person takes as many lines as the longer of the two texts needs, one when both fit.
+        const int iLinii = static_cast<int>(std::max(nume.size(), observatii.size()));
+        for (int k = 0; k < iLinii; ++k) {
+            // The code, the hours and the amounts stand on the person's first line only.
+            const auto Prima = [k](const std::string& s) { return k == 0 ? Q(s) : QString(); };
+            // The payroll's rows carry no number of their own: the column is left blank.
+            doc.Corp(tiparire::Literal(
+                Format("|%4s| %13s |%-30s|   %-4s  |    %-5s    | %7s| %9s | %11s | %10s |", "",
+                       Prima(r.strCnp), nume.value(k), Prima(month::Text(r.nol)),
+                       Prima(month::Text(r.ore)), Prima(r.strVenit), Prima(r.strVenitConventie),
+                       Prima(r.strVenitCbfs), observatii.value(k))));
+        }
         doc.Regula(123);
     }
     doc.Corp({" ", " ", " ", "Reprezentant Legal angajator, @@R: Semnatura", " ", " ", " ",
